Two spots in KTDictionary are harder to read than their logic deserves: creating the key object for a key listing, and unlinking an entry from the list. Make both cases obvious at a glance, with unchanged behaviour, because a misread link update corrupts the list.

Both spots use a conditional expression where a plain two-way branch is meant. In the key listing, `pKey` is initialised from a ternary whose arms are a `KTString*` and a `KTInteger*`. These two pointer types have no common type of their own, so the string arm carries a `static_cast<KTObject*>` only to make the expression compile. That cast sits next to the `static_cast<int>` that really changes a value, the one the comment above explains. In the unlinking code, a ternary in parentheses stands on the left of an assignment, so the reader has to work out which pointer is the target before seeing what is stored in it.

I prefer `if`/`else` in both places. Casting both arms of the first ternary would make it symmetrical but add more noise. For the unlinking, a pointer to the link that must change would still hide the target behind an indirection. With branches, each assignment names its target directly, and the conversion to `KTObject*` happens implicitly when `pKey` is assigned.

The results stay the same. In a list a, b, c, removing a finds `m_pPrev` null, so `m_pFirst` becomes b, and b's `m_pPrev` becomes null. Removing b links a and c to each other and leaves both end pointers alone. Removing a sole entry sets `m_pFirst` and `m_pLast` to null. The present lines and the new ones agree on all of these. For keys, the string "a" still gives a `KTString`, and with a 64-bit `intptr_t` the integer 4294967297 is still listed as 1, because the narrowing cast remains.

The two link updates stay independent: neither writes to a field of `pElement`, which both of them read. A short comment should say why an end pointer moves when a neighbour is missing. Tests should pin down the key order after removing the first, middle, last and sole entry, and the class of the listed keys for both key kinds.

@@ -113,9 +113,11 @@
             continue;
         // The cast to int narrows wide integer keys: with a 64-bit intptr_t, 4294967297 (2^32 + 1)
         // is listed as 1. String keys are rebuilt with their full stored length.
-        KTObject* pKey = m_eDictType == kKTDictStr
-                             ? static_cast<KTObject*>(new KTString(elementKey(pElement)))
-                             : new KTInteger(static_cast<int>(pElement->getIntKey()));
+        KTObject* pKey = nullptr;
+        if (m_eDictType == kKTDictStr)
+            pKey = new KTString(elementKey(pElement));
+        else
+            pKey = new KTInteger(static_cast<int>(pElement->getIntKey()));
         pKeys->addObject(pKey);
         pKey->release();
     }
@@ -342,8 +344,16 @@
         m_strIndex.erase(std::string_view(pElement->m_szKey, pElement->m_uKeyLength));
     else
         m_intIndex.erase(pElement->m_iKey);
-    (pElement->m_pPrev != nullptr ? pElement->m_pPrev->m_pNext : m_pFirst) = pElement->m_pNext;
-    (pElement->m_pNext != nullptr ? pElement->m_pNext->m_pPrev : m_pLast) = pElement->m_pPrev;
+    // An entry without a neighbour on one side is that end of the list, so the end pointer moves
+    // instead of a neighbour's link.
+    if (pElement->m_pPrev != nullptr)
+        pElement->m_pPrev->m_pNext = pElement->m_pNext;
+    else
+        m_pFirst = pElement->m_pNext;
+    if (pElement->m_pNext != nullptr)
+        pElement->m_pNext->m_pPrev = pElement->m_pPrev;
+    else
+        m_pLast = pElement->m_pPrev;
     // The value pointer is saved before the entry is freed and released last. A destructor that
     // calls back into the dictionary then finds index and list in agreement.
     KTObject* pObject = pElement->m_pObject;
